The preset action tests take the plug-in out of the property while the action is linked, but then stop. None puts a second plug-in in afterwards, although a property can change its plug-in during the life of a linked action. An action that lost track after the first plug-in would go unnoticed. We want coverage with syncing on: loads reach the plug-in held at the time, its preset changes reach the string, and a synchronisation still waiting when the plug-in goes or is replaced does no harm. The unlink test should also show that listening has ended.

The tests around the removal of a plug-in cover only half of what a property can do to a linked action. One of them links with "true", puts the default value into the property, expects `counts.destroyed` to be 1, fires the old manager's event and expects an empty queue. That pins down letting go of a plug-in. It says nothing about whether the action takes up the next plug-in.

That half matters because the action outlives any single plug-in. It links once to the property object, and the property can then receive several values. An action that released the removed plug-in correctly but never attached itself to a later one would still pass the removal test: `destroyed` would be 1 and the queue would be empty. The user would then have a preset string that no longer moves and a load command that reaches nothing.

The test that unlinks first has a similar gap. After `Unlink` it empties the property and checks that `destroyed` is 1, which proves that no reference was kept. It fires no event, so it cannot tell an action that has stopped listening from one that merely released its reference. I want two further observations there: the first manager's event queues nothing, and a plug-in placed in the property after `Unlink` is not picked up either.

To tell two plug-ins apart, I need two managers. The fixture has one, `presets`, and if both plug-ins offered the same one, a load sent to the wrong plug-in would look just like a correct load. I therefore give the fixture a second manager, `otherPresets`. It sits beside the first and ahead of `property`, because members are destroyed from last to first and both managers must outlive a plug-in that the property still holds. The comment about this order has to mention both managers.

Emptying the property now happens in several more tests, and the expression for it, `property.SetValue(property.GetInfo().GetDefaultValue())`, does not say what it is for. A small fixture helper, `Remove`, next to `Hold`, gives it a name and one place for the remark that the default value holds no plug-in. The two tests that already empty the property use it too. It performs the same call, so what they check there is unchanged.

The second plug-in always goes in after a `Remove`, not directly over the first. `SetValue` on a property value skips the store when the new value equals the old one, and how two plug-in values compare still has to be checked. Going through the default value avoids that question, because the removal test already relies on the step from a plug-in to no plug-in, and every `Hold` on a fresh fixture relies on the opposite step. A direct swap would be a reasonable later case once the comparison is known.

The load case runs three `Execute` calls on one linked action. With the first plug-in held and "/presets/one.preset" in the string, `presets.loaded` receives that path. With the property emptied and "/presets/none.preset" in the string, neither manager may record anything. With the second plug-in held and "/presets/two.preset" in the string, only `otherPresets.loaded` grows. At the end each list holds one entry, and the entries are the first and the last path.

The order of the steps in that case is deliberate. With syncing on, the arrival of a plug-in probably copies the new manager's current path into the string, and that path is empty here. If the test set "/presets/two.preset" before `Hold(&otherPresets)`, the string could be overwritten and the last `Execute` would have nothing to load. Setting the string afterwards makes the expectation independent of whether that copy happens at once.

I keep the new cases to "true" and do not repeat them with the attribute absent. The action is documented as loading into the plug-in the property holds, so loads without syncing should probably follow the property as well. Whether they do still has to be checked, and I prefer not to rest a check on it here. Syncing on is also the setting in which both directions, loading and following, can be observed on one action.

The following case looks at both managers after the change of plug-in. The first manager gets "/presets/first.preset" and fires, and `RunAll` has to return 0, since nobody should be listening to it. The second gets "/presets/second.preset" and fires, and `RunAll` has to return 1, with the string then reading "/presets/second.preset". An action that had only let go of the first plug-in would give 0 at the second step and leave the string as it was. Emptying the property once more brings `destroyed` to 2, so the second plug-in is released as the first was.

Before those counts I run the queue once without looking at the result. The action may post a synchronisation of its own when the second plug-in arrives, or it may copy the path directly, and either would be sound behaviour. A fixed number at that point would pin an implementation detail. Running the queue first means that the later 0 and 1 refer only to the events the test itself fires.

There is also a timing case between notification and execution. A manager can announce a change, and the property can lose or replace its plug-in before the waiting command runs. In the removal variant, `Link` copies "/presets/current.preset" into the string, and the manager then moves to "/presets/late.preset" and fires. Once the property is empty, the queue still holds that one command. It must run without reaching a manager that is no longer followed, so the string keeps "/presets/current.preset".

In the replacement variant, the first manager fires with "/presets/first.preset", and the second plug-in is in place with "/presets/second.preset" before the queue runs. The string has to end as "/presets/second.preset". The action's synchronisation takes no path argument, so it probably asks the manager followed at the time it runs. I check only the final text and not the number of commands, because the arrival of the second plug-in may add one of its own.

Every expectation comes down to a release count, a queue count, the recorded loads or the final text, all of which the fakes already provide. The existing checks in the two tests I touch stay in place, and the new ones in the unlink test come after them. The risk that remains is in what the action does internally on a change of plug-in, and I have kept the checks to outcomes that any correct version of it should give.

@@ -53,6 +53,9 @@
         property.SetValue(value);
     }
 
+    // Puts the default value into the property, which holds no plug-in.
+    void Remove() { property.SetValue(property.GetInfo().GetDefaultValue()); }
+
     // A null pSync leaves the sync_path attribute out altogether, which is a case of its own
     // beside the values that do not turn syncing on. The log is set before Create so that the
     // action made here reports its link errors to it.
@@ -67,10 +70,12 @@
         return std::unique_ptr<Vantry::AppEngine::ICustomAction>(factory.Create(attributes));
     }
 
-    // The order of the members matters: they are destroyed from last to first, so counts and
-    // presets outlive the property and a plug-in it still holds can count its own destruction.
+    // The order of the members matters: they are destroyed from last to first, so counts and both
+    // managers outlive the property and a plug-in it still holds can count its own destruction.
     PluginActionsTest::SCaptureCounts counts;
     PluginActionsTest::CActionsPresets presets;
+    // For a second plug-in, so that a test can tell which of the two was reached.
+    PluginActionsTest::CActionsPresets otherPresets;
     CCaptureCustomProperty property;
     CCaptureString path;
     PluginActionsTest::TActionsModelObject<IConstCaptureCustomProperty> propertyObject{property};
@@ -97,6 +102,29 @@
     pAction->Unlink();
     pAction->Execute();
     EXPECT_EQ(presets.loaded.size(), 1u);
+}
+
+// The plug-in is taken out and another put in while the action stays linked. Each load must reach
+// the manager of the plug-in held at that moment, and with none held there is nothing to reach.
+TEST_F(LoadPluginPresetActionTest, ExecuteLoadsIntoThePluginHeldAtThatMoment)
+{
+    Hold(&presets);
+    auto pAction = Make("true");
+    ASSERT_TRUE(pAction->Link(model));
+    path.SetValue("/presets/one.preset");
+    pAction->Execute();
+    Remove();
+    path.SetValue("/presets/none.preset");
+    pAction->Execute();
+    Hold(&otherPresets);
+    // Set only now, as syncing may replace the text when the second plug-in arrives.
+    path.SetValue("/presets/two.preset");
+    pAction->Execute();
+    ASSERT_EQ(presets.loaded.size(), 1u);
+    EXPECT_EQ(presets.loaded[0], "/presets/one.preset");
+    ASSERT_EQ(otherPresets.loaded.size(), 1u);
+    EXPECT_EQ(otherPresets.loaded[0], "/presets/two.preset");
+    pAction->Unlink();
 }
 
 // A file the plug-in could not load is told in an alert naming it and why, and logged.
@@ -216,9 +244,9 @@
     Hold(&presets);
     auto pAction = Make("true");
     ASSERT_TRUE(pAction->Link(model));
-    // The default value holds no plug-in. The action is still linked, so it must notice the change
-    // and let go of its own hold for the count to reach 1.
-    property.SetValue(property.GetInfo().GetDefaultValue());
+    // The action is still linked, so it must notice the change and let go of its own hold for the
+    // count to reach 1.
+    Remove();
     EXPECT_EQ(counts.destroyed, 1) << "the action kept the removed plug-in alive";
     // No longer listening to the removed plug-in's manager.
     presets.changed.Notify();
@@ -234,8 +262,39 @@
     auto pAction = Make("true");
     ASSERT_TRUE(pAction->Link(model));
     pAction->Unlink();
-    property.SetValue(property.GetInfo().GetDefaultValue());
+    Remove();
     EXPECT_EQ(counts.destroyed, 1);
+    presets.changed.Notify();
+    EXPECT_EQ(invoker.RunAll(), 0);
+    // The property is not listened to either, so a plug-in put in now is not taken up.
+    Hold(&otherPresets);
+    otherPresets.changed.Notify();
+    EXPECT_EQ(invoker.RunAll(), 0);
+    Remove();
+    EXPECT_EQ(counts.destroyed, 2);
+}
+
+TEST_F(LoadPluginPresetActionTest, APluginPutInLaterIsFollowedInPlaceOfTheFirst)
+{
+    Hold(&presets);
+    auto pAction = Make("true");
+    ASSERT_TRUE(pAction->Link(model));
+    Remove();
+    Hold(&otherPresets);
+    // The arrival of the second plug-in may queue a command of its own; it is run here so that the
+    // counts below are those of the notifications alone.
+    invoker.RunAll();
+    presets.SetCurrentPresetFilePath("/presets/first.preset");
+    presets.changed.Notify();
+    EXPECT_EQ(invoker.RunAll(), 0);
+    otherPresets.SetCurrentPresetFilePath("/presets/second.preset");
+    otherPresets.changed.Notify();
+    EXPECT_EQ(invoker.RunAll(), 1);
+    EXPECT_STREQ(path.GetValue(), "/presets/second.preset");
+    // The second plug-in is let go like the first.
+    Remove();
+    EXPECT_EQ(counts.destroyed, 2);
+    pAction->Unlink();
 }
 
 TEST_F(LoadPluginPresetActionTest, QueuedSynchronisationAfterUnlinkOrDestructionDoesNothing)
@@ -266,4 +325,36 @@
     EXPECT_EQ(path.GetValue(), before);
 }
 
+// The action stays linked here, so the waiting command does reach it, but finds no manager to ask.
+TEST_F(LoadPluginPresetActionTest, QueuedSynchronisationAfterRemovalKeepsThePath)
+{
+    presets.SetCurrentPresetFilePath("/presets/current.preset");
+    Hold(&presets);
+    auto pAction = Make("true");
+    ASSERT_TRUE(pAction->Link(model));
+    presets.SetCurrentPresetFilePath("/presets/late.preset");
+    presets.changed.Notify();
+    Remove();
+    EXPECT_EQ(invoker.RunAll(), 1);
+    EXPECT_STREQ(path.GetValue(), "/presets/current.preset");
+    pAction->Unlink();
+}
+
+// The first plug-in's change is still waiting when the second one is in place, and must not bring
+// the first one's path into the string.
+TEST_F(LoadPluginPresetActionTest, QueuedSynchronisationAfterReplacementTakesTheNewPluginsPath)
+{
+    Hold(&presets);
+    auto pAction = Make("true");
+    ASSERT_TRUE(pAction->Link(model));
+    presets.SetCurrentPresetFilePath("/presets/first.preset");
+    presets.changed.Notify();
+    Remove();
+    otherPresets.SetCurrentPresetFilePath("/presets/second.preset");
+    Hold(&otherPresets);
+    invoker.RunAll();
+    EXPECT_STREQ(path.GetValue(), "/presets/second.preset");
+    pAction->Unlink();
+}
+
 } // namespace
